The loudness measurement hides unusable input behind believable figures. A NaN sample never shows in the sample peak. A zero or negative sample rate reads as silence, and a rate too low for the K-weighting filter still yields a number. A test that relies on these readings can then pass, or fail for a misleading reason. When a recording holds NaN or infinite samples, or the sample rate cannot be used, measuring should fail with a std::invalid_argument that says what is wrong and where. Valid recordings, empty channel lists and too-short recordings must read as before.

These functions turn a recording into one figure, and tests draw conclusions from that figure. Both integratedLufs and samplePeakDbfs have a legitimate way to say that nothing is there, namely kSilenceLufs, which is -200. The trouble is that broken input ends up with that same answer, or with a plausible number. Whoever reads the failing expectation then looks for a missing sound, when the real fault is a corrupt buffer or a wrong rate.

The NaN case starts in toLufs. It returns the logarithm when meanSquare > 0.0 and Loudness::kSilenceLufs otherwise. The comment there speaks of a zero mean square, but a NaN fails the comparison too, so a mean square that is not a number becomes -200. That lies below the -70 LUFS absolute gate, so the affected blocks are treated like quiet passages and drop out of the average without a trace.

One bad sample reaches further than its own block. The K-weighting sections are direct form I, which feeds past outputs back into the next one, so a NaN in that state stays for the rest of the channel. The step energies are summed across channels, so a fault in one channel also spoils the blocks of a healthy one. An infinite sample probably ends the same way, because the recursion soon subtracts infinity from infinity.

Take ten seconds of stereo at 48000 Hz, which is 480000 samples per channel, with a single NaN at index 240000 of the second channel. A step is 4800 samples, so the NaN opens step 50, counting from 0. The blocks starting at steps 0 to 46 are clean, and the other 50 of the 97 blocks contain NaN energy. Today the result describes the first half of the recording and gives no hint of that. If the NaN sits at index 0, the whole recording reads as -200.

The peak has its own version of the problem. samplePeakDbfs keeps std::max (peak, std::abs (channel[i])), and std::max returns its first argument when the comparison with a NaN is false. The NaN is therefore skipped, and a buffer of nothing but NaN leaves peak at 0.0f, which the function documents as silence. One of the tests derives a quiet flag from this peak, so a corrupt recording could pass for a quiet one. An infinite sample at least comes out as an infinite peak, but that does not say where it is.

The sample rate has two failure modes. With a rate of 0, step is 0, the condition step <= 0 holds and the result is kSilenceLufs; -48000 takes the same route with a step of -4800. With a NaN rate, std::lround has no specified result at all. None of these rates describes a silent recording, so silence is the wrong answer to each of them.

A positive rate can be unusable as well. The shelf is designed with k = tan(π·f/fs) at 1681.97 Hz, and that is sound only while the corner lies below half the sample rate. At 2000 Hz the argument is about 0.84π and k comes out near -0.55. The feedback coefficients are derived from k, so a negative value probably puts the poles outside the unit circle, and the output grows until it overflows. The limit is twice the shelf frequency, about 3363.95 Hz.

I want to derive that limit from the filter instead of typing a second number. So the shelf frequency moves out of makeKWeighting to a constant named kShelfFrequency, and kMinSampleRate is twice that. The value and the order of the multiplication and division stay the same, so k is the same for any accepted rate. The comments in makeKWeighting that promise a design for any sample rate have to name the limit, because they are too generous already.

For the report I choose std::invalid_argument. Returning NaN would be smaller, but a NaN compares false with everything, and an expectation such as a peak being below a threshold would fail without an explanation. A second sentinel beside kSilenceLufs would have to be declared in the header and checked by each caller. An exception needs neither, and the test framework reports its message when it escapes a test body.

Making toLufs itself throw on NaN would be the shortest route, but it is the wrong place. It sees a mean square, not a channel or an index, so its message could not point at the fault. It would not help the peak either. I prefer to check the samples before measuring, in one helper that both functions call. That costs one more pass over the buffers, which is cheap next to two filter stages per sample.

The message should shorten the search. For the stereo example it reads "Loudness: channel 1 has non-finite samples (1 of 480000), the first is nan at index 240000". The count separates a single glitch from a buffer that was never filled properly, and the index shows where to look. How a NaN is spelled depends on the standard library. For the rate of 2000 the text is "Loudness: cannot measure at a sample rate of 2000 Hz, it has to be finite and above 3363.95 Hz".

Order matters in integratedLufs. Both checks go ahead of the early return for silence, otherwise a bad rate or a short corrupt recording would still slip out as -200. The check covers all of length, including a tail shorter than one step that adds nothing to the loudness. So the two functions agree on which recordings they refuse. The rate is checked first, since a wrong rate makes the rest of the call pointless.

Several inputs must keep their present answer. No channels, or fewer samples than four steps, still gives kSilenceLufs, because such a recording is merely too short or empty. The helper uses an index loop, so a length of 0 or below visits no sample and raises nothing. Ordinary rates such as 44100 and 48000 are far above the limit, and finite samples pass through unaltered. One thing still has to be checked: a build with fast-math options could fold std::isfinite away.

Tests should pin down the refusals and their borders. A NaN and an infinity in the second channel should make both functions throw std::invalid_argument, and the text should contain the channel and the index. Rates of 0, -48000, NaN, infinity and 2000 should throw from integratedLufs, while 8000 should still measure. A short finite recording and an empty channel list should still return kSilenceLufs. A NaN in a recording shorter than one block deserves its own case, since it depends on the order of the checks.

@@ -4,11 +4,17 @@
  * overlapping 400 ms block, and the blocks passing an absolute gate and then a relative gate are
  * averaged. Each channel gets its own fresh filter state, so no state carries from one channel to
  * the next. Sample peak is measured separately on the raw samples, without filtering.
+ *
+ * Input that cannot be measured is refused with std::invalid_argument instead of being given a
+ * figure: NaN or infinite samples in either measurement, and a sample rate the K-weighting filter
+ * cannot be designed for. An empty or too short recording is not an error, it reads as silence.
  */
 #include "support/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +28,12 @@
 // Added to 10·log10 of the mean square; with it, the test expects a -20 dBFS 997 Hz sine in one
 // channel to read -23.01 LUFS.
 constexpr double kLoudnessOffset = -0.691;
+// Corner frequency of the K-weighting shelf, in Hz. It has to lie below half the sample rate: just
+// past that point tan(π·f/fs) turns negative, and the filter designed from it diverges.
+constexpr double kShelfFrequency = 1681.974450955533;
+// A usable sample rate is above this one, about 3364 Hz. The high pass sits far lower, so the shelf
+// alone sets the limit.
+constexpr double kMinSampleRate = 2.0 * kShelfFrequency;
 
 /** One second-order section, direct form I. */
 struct Biquad
@@ -43,14 +55,15 @@
 };
 
 /** The two stages of the K-weighting filter (a high shelf of about +4 dB, then a high pass near
-    38 Hz), designed for any sample rate from the analogue prototypes the recommendation's
-    48 kHz coefficients come from. */
+    38 Hz), designed for any sample rate above kMinSampleRate from the analogue prototypes the
+    recommendation's 48 kHz coefficients come from. The caller checks the rate. */
 std::vector<Biquad> makeKWeighting (double sampleRate)
 {
-    const double shelfFrequency = 1681.974450955533, shelfGainDb = 3.999843853973347, shelfQ = 0.7071752369554196;
+    const double shelfGainDb = 3.999843853973347, shelfQ = 0.7071752369554196;
     // Bilinear transform with pre-warping, k = tan(π·f/fs), which keeps the corner frequency in
-    // place at any sample rate. For the shelf at 48 kHz, k ≈ tan(0.1101) ≈ 0.1105.
-    double k = std::tan (kPi * shelfFrequency / sampleRate);
+    // place at any sample rate above twice that frequency. For the shelf at 48 kHz,
+    // k ≈ tan(0.1101) ≈ 0.1105.
+    double k = std::tan (kPi * kShelfFrequency / sampleRate);
     const double vh = std::pow (10.0, shelfGainDb / 20.0);
     // vh = 10^(4/20) ≈ 1.585 is the high-frequency gain, and vb ≈ vh^0.5 ≈ 1.259 weights the band
     // term between unity and vh.
@@ -72,12 +85,72 @@
     // A zero mean square maps to kSilenceLufs instead of taking log10 of zero.
     return meanSquare > 0.0 ? kLoudnessOffset + 10.0 * std::log10 (meanSquare) : Loudness::kSilenceLufs;
 }
+
+/** Refuses a sample rate the K-weighting filter cannot be designed for. Unchecked, a rate of zero
+    or less would read as silence, and one too low for the shelf would give a meaningless figure. */
+void requireUsableSampleRate (double sampleRate)
+{
+    // Infinity would pass the lower bound alone; NaN fails both tests.
+    if (std::isfinite (sampleRate) && sampleRate > kMinSampleRate)
+        return;
+
+    std::ostringstream message;
+    message << "Loudness: cannot measure at a sample rate of " << sampleRate
+            << " Hz, it has to be finite and above " << kMinSampleRate << " Hz";
+    throw std::invalid_argument (message.str());
+}
+
+/** The NaN and infinite samples of one channel. */
+struct NonFiniteSamples
+{
+    int count = 0;
+    int first = 0; // index of the first one, meaningful only when count > 0
+};
+
+NonFiniteSamples findNonFiniteSamples (const float* channel, int length)
+{
+    NonFiniteSamples found;
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::isfinite (channel[i]))
+            continue;
+
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+/** Refuses a recording with NaN or infinite samples, naming the first channel that has any.
+    Unchecked, a NaN would stay in the filter state, and the blocks it spoils would be gated out as
+    if they were silent; the sample peak would skip it. */
+void requireFiniteSamples (const std::vector<const float*>& channels, int length)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto bad = findNonFiniteSamples (channels[c], length);
+        if (bad.count == 0)
+            continue;
+
+        std::ostringstream message;
+        message << "Loudness: channel " << c << " has non-finite samples (" << bad.count << " of " << length
+                << "), the first is " << channels[c][bad.first] << " at index " << bad.first;
+        throw std::invalid_argument (message.str());
+    }
+}
 } // namespace
 
 double Loudness::integratedLufs (const std::vector<const float*>& channels, int length, double sampleRate)
 {
+    // Both checks come before the early return below, so that a bad rate or a short but corrupt
+    // recording is not reported as silence.
+    requireUsableSampleRate (sampleRate);
+    requireFiniteSamples (channels, length);
+
     // Step length in samples, rounded: 4800 at 48 kHz and 4410 at 44.1 kHz. No channels, or fewer
-    // samples than one full block of four steps, gives silence.
+    // samples than one full block of four steps, gives silence: there is nothing to measure, but
+    // nothing is wrong with the input either.
     const int step = (int) std::lround (sampleRate * kBlockSeconds / kBlockSteps);
     if (channels.empty() || step <= 0 || length < step * kBlockSteps)
         return kSilenceLufs;
@@ -152,6 +225,9 @@
 
 double Loudness::samplePeakDbfs (const std::vector<const float*>& channels, int length)
 {
+    // std::max below would pass over a NaN, so a corrupt recording has to be refused first.
+    requireFiniteSamples (channels, length);
+
     float peak = 0.0f;
     for (const auto* channel : channels)
         for (int i = 0; i < length; ++i)
